Base64 encoding and decoding depend on an alphabet, a reverse table and some bit arithmetic that have to agree, yet nothing in the build checks that they do. A repeated, missing or extra alphabet character, an '=' among the data characters, or a wrong shift or mask where 24 bits become four characters and back would compile cleanly and produce wrong text or bytes at run time. We want such a slip to stop the build with a message saying what is wrong. Results for callers must stay exactly as they are, including which texts decoding rejects.

The encoder and the decoder are two halves of one agreement. encode looks characters up in kAlphabet, while decode goes through sextet, which reads kReverse. The comment at the top says that the reverse table is built at compile time, so the compiler already knows everything needed to judge whether the two sides fit together. At present it is never asked to do so, and a mistake in these constants is left for a test or a caller to find.

The bit layout has the same weakness, and it is also written out several times. The full-group loop in encode cuts v with shifts of 18, 12 and 6, and the tail for one or two remaining bytes repeats the first two of those lines and a conditional form of the third. In decode, the full group joins four indexes with the same three shifts, while the two padded branches use a different formulation, (a << 2) | (b >> 4) and ((b & 0x0F) << 4) | (c >> 2). All of these are correct today, but a check on one copy would say nothing about the others.

So I first want one place for each direction. encodeGroup takes 24 bits and returns four characters, and joinSextets takes four indexes and returns the 24 bits. Both are constexpr, and sextet becomes constexpr as well, so that the same functions that run in production can be evaluated by static_assert. Checking a separate compile-time copy of the arithmetic would be simpler to bolt on, but it would prove only that the copy is right.

The first two checks concern the tables. The size of kAlphabet must be 64 characters plus the terminator, because with 63 characters the last index would quietly land on the terminating zero. Then reverseMatchesAlphabet requires that sextet return i for the character at index i. Since makeReverse keeps the last index written for a character, a duplicate shows up at its earlier position. The same function requires sextet('=') to be kInvalid, which the comment above sextet names as the reason why misplaced padding is rejected.

The other checks concern the arithmetic. groupsRoundTrip sends all 64 indexes through joinSextets and encodeGroup in sixteen groups and expects the same characters back. That alone is not sufficient, because both helpers could use the same wrong order and still agree. I therefore also pin a known answer in each direction: 0x4D616E, the bytes of "Man", must give "TWFu", and the indexes of those four characters must join to 0x4D616E again.

A concrete slip shows the difference. Suppose that the second alphabet character were 'A' instead of 'B'. With the present lines this compiles: three zero bytes encode to "AAAA", but 'A' now maps to index 1, so decoding gives 0x041041 instead of zero. With the new lines, sextet(kAlphabet[0]) returns 1 where 0 is expected, and the build stops with the message about the reverse table.

For correct tables, the results have to stay identical, and the padded cases deserve the closest look. Encoding a lone 'A' sets v to 0x410000. The present tail writes 'Q', 'Q', '=', '='. The new tail gets "QQAA" from encodeGroup and then overwrites the last two places with '=', which gives "QQ==" again. With two remaining bytes only the fourth place is overwritten, because the third one carries data.

Decoding "QUI=" has the indexes 16, 20 and 8. The present branch computes 64 | 1, which is 0x41, and then 64 | 2, which is 0x42. The new branch joins 16, 20, 8 and 0 into 0x414200 and takes the top two bytes, which are again 0x41 and 0x42. The tests on b & 0x0F and c & 0x03 stay in front of these computations, so non-zero bits under the padding are still refused. The strictness matters, since the fuzz target aborts if an accepted text does not encode back to itself.

I considered a check that runs once at program start, but it would cost something in each process and would report the fault far too late. I also keep the checks within C++17: comparing two std::array values in a constant expression needs C++20, so the comparisons go through std::string_view, whose equality is already constexpr. One limit is worth knowing. Two swapped letters still form a consistent alphabet, so they are noticed at compile time only when one of the characters in "TWFu" is involved; other swaps remain a matter for tests with known texts.

No new run-time test is strictly needed, because the static_asserts are evaluated whenever this code is compiled. The existing tests compare encode and decode with fixed texts and round trips, and they are what should confirm that moving the arithmetic into helpers changes nothing. The cases to watch there are inputs whose length leaves one or two bytes over, plus texts with stray bits under the padding.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back through one 64-character alphabet and its reverse
  * table, built at compile time. Encoding packs three bytes into 24 bits and cuts them into four
  * 6-bit indexes. Decoding undoes that one group of four at a time and returns nothing at the first
- * group that encoding could not have produced.
+ * group that encoding could not have produced. The tables and the bit layout of a group are checked
+ * at compile time, so a slip in one of them stops the build.
  */
 #include "core/Base64.hpp"
 
@@ -25,9 +26,49 @@
 
 // The cast matters where char is signed: a byte above 127 would otherwise index before the table.
 // '=' maps to kInvalid too, which is how padding outside the last group gets rejected.
-int8_t sextet(char c) {
+constexpr int8_t sextet(char c) {
     return kReverse[static_cast<unsigned char>(c)];
 }
+
+// Cuts the low 24 bits of v into four characters, the highest six bits first.
+constexpr std::array<char, 4> encodeGroup(uint32_t v) {
+    return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+             kAlphabet[v & 63]}};
+}
+
+// The way back: four indexes from 0 to 63 become 24 bits. A padded place is passed as 0.
+constexpr uint32_t joinSextets(int8_t a, int8_t b, int8_t c, int8_t d) {
+    return (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+}
+
+// makeReverse keeps the last index of a repeated character, so a repeat fails at its first index.
+constexpr bool reverseMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (sextet(kAlphabet[i]) != i) return false;
+    }
+    return sextet('=') == kInvalid;
+}
+
+// Sixteen groups take every index through both helpers once.
+constexpr bool groupsRoundTrip() {
+    for (size_t i = 0; i < 64; i += 4) {
+        uint32_t v = joinSextets(sextet(kAlphabet[i]), sextet(kAlphabet[i + 1]),
+                                 sextet(kAlphabet[i + 2]), sextet(kAlphabet[i + 3]));
+        std::array<char, 4> group = encodeGroup(v);
+        if (std::string_view(group.data(), 4) != std::string_view(&kAlphabet[i], 4)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet needs exactly 64 characters");
+static_assert(reverseMatchesAlphabet(),
+              "the Base64 reverse table does not undo the alphabet, or '=' counts as data");
+static_assert(groupsRoundTrip(), "cutting and joining a Base64 group do not undo each other");
+// Both helpers could agree on a wrong order, so "Man" (0x4D616E) pins the right one.
+static_assert(std::string_view(encodeGroup(0x4D616E).data(), 4) == "TWFu",
+              "a Base64 group is cut in the wrong order");
+static_assert(joinSextets(sextet('T'), sextet('W'), sextet('F'), sextet('u')) == 0x4D616E,
+              "a Base64 group is joined in the wrong order");
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -41,20 +82,17 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        for (char c : encodeGroup(v)) out[o++] = c;
     }
     if (size_t rest = n - i; rest > 0) {
         // The missing bytes count as zero bits: a lone 'A' (0x41) becomes 0x410000, indexes 16 and
         // 16, so "QQ==".
         uint32_t v = uint32_t{in[i]} << 16;
         if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        std::array<char, 4> group = encodeGroup(v);
+        if (rest == 1) group[2] = '=';
+        group[3] = '=';
+        for (char c : group) out[o++] = c;
     }
     return out;
 }
@@ -72,7 +110,7 @@
         char c4 = text[i + 3];
         if (last && c3 == '=' && c4 == '=') {
             if (b & 0x0F) return std::nullopt;  // bits under the padding must be zero
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
+            out.push_back(static_cast<char>(joinSextets(a, b, 0, 0) >> 16));
             break;
         }
         int8_t c = sextet(c3);
@@ -81,13 +119,14 @@
         // spare.
         if (last && c4 == '=') {
             if (c & 0x03) return std::nullopt;
-            out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<char>(((b & 0x0F) << 4) | (c >> 2)));
+            uint32_t v = joinSextets(a, b, c, 0);
+            out.push_back(static_cast<char>(v >> 16));
+            out.push_back(static_cast<char>((v >> 8) & 0xFF));
             break;
         }
         int8_t d = sextet(c4);
         if (d == kInvalid) return std::nullopt;
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        uint32_t v = joinSextets(a, b, c, d);
         out.push_back(static_cast<char>(v >> 16));
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
         out.push_back(static_cast<char>(v & 0xFF));
